The triangle handlers take a notation with every call, but the tests use the decimal comma only for typed legs, and there they check just the hypotenuse and one rejected text. A slope, a law of cosines or a law of sines shown with the wrong separator would pass, and so would a typed ratio such as "0,5" that is misread. Please cover the comma notation for the slopes, for a missing leg with decimals, for typed ratios and for the texts of the general triangle, and keep the present checks. Users with comma settings depend on these results.

The handlers in these tests take an `AngleContext`, which carries the notation their texts use. Most calls here pass `{}`, and a default context has the American notation, with a point for decimals. The one exception is at the end of the test about legs that give no triangle or no number. It builds a local `european` context and makes two calls with it: "1.5" must end in an error, and "1,5" with "2" must give the hypotenuse 2.5.

Those two calls cover the reading of the legs and nothing that is shown. The hypotenuse is a number in a `Write`, so its value says nothing about separators. The slopes are different, because they are finished texts such as "Pendiente:133.3 %", and the separator is part of the string. If `solveRightTriangle` always wrote a point there, both of the present European checks would still pass.

The ratio table has the same gap on the reading side. Its rows are typed texts, but the loop passes `{}` for the context, so a row with a comma has no way to say which notation it belongs to. If the handler ignored the notation, "0,5" typed in the sine row under European settings would probably fall back to the row's default, and no row would notice.

The general triangle is the third place. `Tcos` and `Tsen` are texts that hold computed decimals, so they depend on the notation just as the slopes do. The header says that the notation in the context is the one the texts use, and `numberText` is declared to show a number with the notation's separator. The expected strings therefore follow from the American ones by exchanging the separator.

Several tests now need a context for a chosen notation, so I want a small helper, `contextWith`, which returns the notation with empty texts. Empty texts mean the built-in Spanish ones, as in the present local variable. A fixture class would also work, but these tests are plain `TEST` cases without shared state, and a one-line function suits them better.

For the legs I move the two European checks out of the test about invalid input and into a test of their own about notation. Both checks stay as strict as they are. The rejected "1.5" also gets the two checks that "4x" already has in the neighbouring lines: the error quotes the text, and the list of writes is empty. A parse failure in one notation should look the same as a parse failure in the other.

The rest of that test is a table with both notations and with the legs in both orders. For legs 1.5 and 2 the hypotenuse is 2.5, tan C is 2/1.5 and cot C is 0.75. The expected texts are "Pendiente:133,3 %" and "Pendiente:75 %" under the comma, and "Pendiente:133.3 %" with the same second text under the point. The order of the legs matters because `Pendiente` and `Pendiente2` are separate writes: with legs 2 and 1.5 the fractional percentage moves to `Pendiente2`, so both texts have to show a separator once.

`missingLeg` takes its sides as numbers, so it might seem to have nothing to do with notation. However, it solves the triangle again from the new legs, and `solveRightTriangle` takes its legs as text. Whether the handler really goes through text is something I would still have to check. If it does, a leg of 1.5 written with the wrong separator would fail to parse, while whole sides would hide the mistake.

So the new case uses sides with decimals and runs in both notations. With b = 2 and h = 2.5 the missing leg is the root of 6.25 − 4 = 2.25, which is 1.5. With a = 1.5 and h = 2.5 the other leg is the root of 4, which is 2. I pass 100 as the old value of the missing side, so that a handler reading the wrong argument cannot arrive at the right number by luck. Checking `hip` as well shows that the second solving has got as far as the hypotenuse.

For the ratios I prefer to extend the existing table instead of writing a second loop, because the checks on the message, the degrees and the pie chart apply unchanged. `Case` gets a `notation` member with the American notation as its default initializer, so the present rows stay as they are and mean what they mean today. The call then takes `contextWith(c.notation)` in place of `{}`.

The European rows cover each of the four ratios. "0,5" gives 30° as a sine and 60° as a cosine, "0,75" gives 36.87° as a tangent, and "1,0" gives 45° as a cotangent. "-1,01" is out of range as a cosine, so it must give the message and no writes. Under today's loop a row with "0,5" would be read in American notation, where the comma is the grouping character, so it could not state the European expectation at all.

One row goes the other way: "0.5" in the cosine row with decimal commas. The leg check already says that a point is not a number in that notation, and a ratio text that is not a number reads the row's default. For the cosine that default is 0.1, which gives 84.26° and not 60°. This row separates a handler that respects the notation from one that accepts either separator. Since the same typed text now appears under two notations, the trace also names the decimal character.

For the general triangle I take sides 3 and 1 with 30° between them, because both computed parts of its `Tcos` have decimals: " = 10-5.2=4.8038" with the point and " = 10-5,2=4,8038" with the comma. Sides 1 and 1 with 60° give `Tsen` as " = 1.15" and " = 1,15". The side and the two angles are checked in the same loop, because they are numbers and must be equal in both notations. This also guards against a separator change that disturbs the calculation.

I leave `angleToRatio` without a comma case: it takes its angle as a number, and the ratios it gives are numeric writes, so the separator has little to act on there. I also do not compare every text of a handler between the two notations by swapping characters, because a sentence in the angle summary may contain a full stop that has nothing to do with decimals. Explicit expected strings are longer, but a failure then shows exactly which text is wrong.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using numira::base::Notation;
+
+using numira::geom::AngleContext;
 using numira::geom::Outcome;
 using numira::geom::Ratio;
 using numira::geom::Write;
@@ -19,6 +22,9 @@
 using numira::testing::number;
 using numira::testing::text;
 using numira::testing::written;
+
+// A context of the given notation with the built-in texts.
+AngleContext contextWith(Notation notation) { return {notation, {}}; }
 
 TEST(RightTriangle, LegsThreeAndFour) {
   // Default context, legs 3 and 4 passed as typed text, and 2 as the ratio of the similar
@@ -72,12 +78,38 @@
   // The error quotes the text that failed to parse, and nothing is written.
   EXPECT_NE(typo.error.find("4x"), std::string::npos);
   EXPECT_TRUE(typo.writes.empty());
-
-  // With decimal commas a "." is not a number.
-  const numira::geom::AngleContext european{numira::base::Notation::european(), {}};
-  EXPECT_FALSE(numira::geom::solveRightTriangle(european, "1.5", "2", 1).error.empty());
-  // 1.5² + 2² = 6.25, so the hypotenuse is 2.5.
-  EXPECT_DOUBLE_EQ(number(numira::geom::solveRightTriangle(european, "1,5", "2", 1).writes, "hip"), 2.5);
+}
+
+TEST(RightTriangle, TheNotationReadsTheLegsAndWritesTheSlopes) {
+  // With decimal commas a "." is not a number, and it fails as any other typo does.
+  const Outcome point = numira::geom::solveRightTriangle(contextWith(Notation::european()), "1.5", "2", 1);
+  EXPECT_FALSE(point.error.empty());
+  EXPECT_NE(point.error.find("1.5"), std::string::npos);
+  EXPECT_TRUE(point.writes.empty());
+
+  struct Case {
+    Notation notation;
+    const char* legA;
+    const char* legB;
+    const char* slope;         // tan C as a percentage
+    const char* inverseSlope;  // cot C as a percentage
+  };
+  // Both orders of the legs, so that each of the two slopes shows a separator once.
+  const Case cases[] = {
+      {Notation::american(), "1.5", "2", "Pendiente:133.3 %", "Pendiente:75 %"},
+      {Notation::american(), "2", "1.5", "Pendiente:75 %", "Pendiente:133.3 %"},
+      {Notation::european(), "1,5", "2", "Pendiente:133,3 %", "Pendiente:75 %"},
+      {Notation::european(), "2", "1,5", "Pendiente:75 %", "Pendiente:133,3 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.legA) + " and " + c.legB);
+    const Outcome o = numira::geom::solveRightTriangle(contextWith(c.notation), c.legA, c.legB, 1);
+    ASSERT_TRUE(o.message.empty() && o.error.empty()) << o.message << o.error;
+    // 1.5² + 2² = 6.25, so the hypotenuse is 2.5.
+    EXPECT_DOUBLE_EQ(number(o.writes, "hip"), 2.5);
+    EXPECT_EQ(text(o.writes, "Pendiente"), c.slope);
+    EXPECT_EQ(text(o.writes, "Pendiente2"), c.inverseSlope);
+  }
 }
 
 TEST(RightTriangle, AZeroLegGivesAVerticalRatio) {
@@ -124,6 +156,23 @@
   }
 }
 
+TEST(MissingLeg, SidesWithDecimalsInBothNotations) {
+  // The triangle is solved again from the new legs, which must work with either separator.
+  for (const Notation notation : {Notation::american(), Notation::european()}) {
+    SCOPED_TRACE(notation.decimal);
+    // 2.5² − 2² = 2.25 gives the leg 1.5; the old a of 100 does not matter.
+    const Outcome a = numira::geom::missingLeg(contextWith(notation), true, 100, 2, 2.5, 1);
+    ASSERT_TRUE(a.message.empty() && a.error.empty()) << a.message << a.error;
+    EXPECT_DOUBLE_EQ(number(a.writes, "cata"), 1.5);
+    EXPECT_DOUBLE_EQ(number(a.writes, "hip"), 2.5);
+    // 2.5² − 1.5² = 4 gives the leg 2.
+    const Outcome b = numira::geom::missingLeg(contextWith(notation), false, 1.5, 100, 2.5, 1);
+    ASSERT_TRUE(b.message.empty() && b.error.empty()) << b.message << b.error;
+    EXPECT_DOUBLE_EQ(number(b.writes, "catb"), 2);
+    EXPECT_DOUBLE_EQ(number(b.writes, "hip"), 2.5);
+  }
+}
+
 TEST(RatioToAngle, EachRowItsAngleAndItsChecks) {
   // The chosen table row, the typed ratio, the field the angle goes to and the expected degrees.
   struct Case {
@@ -131,6 +180,8 @@
     const char* typed;
     const char* angle;  // the field written
     double degrees;     // NAN: the range message
+    // The notation the ratio is typed in.
+    Notation notation = Notation::american();
   };
   const Case cases[] = {
       {Ratio::Sine, "0.5", "arcsenc", 30},
@@ -143,10 +194,17 @@
       {Ratio::Tangent, "x", "arctanc", 89.99},  // reads 10000
       {Ratio::Cotangent, "0", "arcotanc", 90},
       {Ratio::Cotangent, "1", "arcotanc", 45},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const Outcome o = numira::geom::ratioToAngle({}, c.row, c.typed, {});
+      // The same readings with decimal commas.
+      {Ratio::Sine, "0,5", "arcsenc", 30, Notation::european()},
+      {Ratio::Cosine, "0,5", "arccosc", 60, Notation::european()},
+      {Ratio::Cosine, "-1,01", "arccosc", NAN, Notation::european()},
+      {Ratio::Cosine, "0.5", "arccosc", 84.26, Notation::european()},  // not a number: reads 0.1
+      {Ratio::Tangent, "0,75", "arctanc", 36.87, Notation::european()},
+      {Ratio::Cotangent, "1,0", "arcotanc", 45, Notation::european()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with the decimal separator " + c.notation.decimal);
+    const Outcome o = numira::geom::ratioToAngle(contextWith(c.notation), c.row, c.typed, {});
     // Sine and cosine outside [−1, 1] give the range message and write nothing.
     if (std::isnan(c.degrees)) {
       EXPECT_EQ(o.message, "El valor debe estar entre -1 y +1");
@@ -229,6 +287,30 @@
   EXPECT_EQ(text(numira::geom::generalTriangle({}, 1, 1, 60).writes, "Tsen"), " = 1.15");
 }
 
+TEST(GeneralTriangle, TheLawsAreWrittenInTheNotation) {
+  struct Case {
+    Notation notation;
+    const char* tcos;  // the law of cosines for 3, 1 and 30°
+    const char* tsen;  // the law of sines for 1, 1 and 60°
+  };
+  const Case cases[] = {
+      {Notation::american(), " = 10-5.2=4.8038", " = 1.15"},
+      {Notation::european(), " = 10-5,2=4,8038", " = 1,15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tcos);
+    const AngleContext context = contextWith(c.notation);
+    const Outcome o = numira::geom::generalTriangle(context, 3, 1, 30);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(text(o.writes, "Tcos"), c.tcos);
+    // The side and the angles are numbers, the same in both notations.
+    EXPECT_NEAR(number(o.writes, "Tc"), 2.19177, 1e-5);
+    EXPECT_EQ(number(o.writes, "AA"), 136.8132);
+    EXPECT_EQ(number(o.writes, "AB"), 13.1868);
+    EXPECT_EQ(text(numira::geom::generalTriangle(context, 1, 1, 60).writes, "Tsen"), c.tsen);
+  }
+}
+
 TEST(GeneralTriangle, DegenerateInputsFailWithoutAngles) {
   // c = 0: no triangle.
   const Outcome flat = numira::geom::generalTriangle({}, 2, 2, 0);
